The flood simulation in the read pace tests always charges the loop 10 µs a read and 10 ns a byte, so a console that takes longer over its reads cannot be simulated. It also records just the longest pause, so a run cannot tell whether the loop paused at all, or for how short a time.

Let a simulated run choose what reading costs, and let it report how often the loop paused and its shortest pause. Cover a slower loop that still keeps up, a loop that falls behind, and output too slow to gather. Existing runs should behave as before.

The simulation in `Read` plays a child that writes at a steady rate against a loop that reads, works and pauses. The loop's work is a literal in the line that advances `nowUs`: 10 µs plus `n / 100`, which is 10 ns a byte. The caller can choose the child through `Flood`, but has no say in how fast the loop is. That matters, because the size of the next read depends on the loop's work as well as on the pause.

The second gap is in what a run reports. `Reads` keeps `LongestPause`, and the table of floods checks it against `kMaxPauseUs`. That check holds just as well if `ReadPace` returns 0 every time. The checks on bytes per read would probably catch this for a fast flood, but nothing states that a pause was made, or that the pauses made respect `kLeastPauseUs`.

I put the loop's costs into a small `Loop` struct with `ReadUs` and `NsPerByte`, both defaulting to 10, and pass it as a last parameter that defaults to `{}`. Adding the costs to `Flood` would be shorter, but `Flood` describes the child, and the two vary independently. With a defaulted parameter, the calls that pass only a flood and a duration compile unchanged.

The arithmetic for those calls must not move either. For a read of 2000 bytes the present line adds 10 + 20 = 30 µs before the pause. The new line computes 10 + 2000 * 10 / 1000, which is also 30. The integer division rounds down at the same points as `n / 100`, so every default run takes the same steps. With `NsPerByte` at 20, the same read costs 50 µs.

For the report I count the nonzero pauses in `Pauses` and keep the smallest of them in `ShortestPause`. A zero means "read again at once", so including it in the minimum would hide the value I want to check. `ShortestPause` starts at `UINT64_MAX`, which means a run without pauses would pass a lower bound trivially. The table therefore checks that `Pauses` is above zero next to the check against `kLeastPauseUs`.

The first new case is a loop that is slower but keeps up. The child writes 60 bytes at a time at 6000 bytes per millisecond, and the loop costs are either 40 µs a read with 10 ns a byte, or 10 µs a read with 20 ns a byte. Even with the longest pause of 400 µs, fewer than 2900 bytes can pile up between two reads in either setting. That is below `kLongRead`, which is 3072, so each read should be followed by a pause. The pause aims at `kGatherBytes`, which is 2048, so the average read stays well above 1536 bytes.

The second case is a loop that falls behind: 200 µs a read and 50 ns a byte, against 40000 bytes per millisecond in writes of 80. The first read finds 80 bytes after 2 µs. `ReadPace` counts the time before it as 1000 µs, and 80 * 400 = 32000 is less than 64 * 1000, so there is no pause. That read costs 204 µs, by which time 8160 bytes are waiting. From then on each read takes the full 4095 bytes, which is a long read and gets no pause.

At the present fixed costs the same child does not outrun the loop. A read of 4095 bytes takes 50 µs, in which only about 2000 bytes arrive, so the next read is short again. Falling behind would need a much faster child, which is a different situation from a slow console. In the new case I also check that more than `kPtyHolds` was waiting, so that the test fails if its costs ever stop putting the loop behind.

The third case is output too slow to gather, and it needs the pause count and `MostWaiting`. At 100 bytes per millisecond in writes of 10, a write comes every 100 µs. The running sums in `ReadPace` settle at 80 bytes and 807 µs, and 80 * 400 = 32000 stays below 64 * 807 = 51648, so no pause is made. One byte per millisecond is further below the limit still. Since the default loop spends 10 µs on such a read, it is always back before the next write, and `MostWaiting` must equal exactly one write.

The slower loop needs a settling run first, because the first interval a fresh `ReadPace` sees is the 1000 µs cap, and that inflates its early averages. The other two cases start from a fresh `ReadPace` on purpose, since their claim should hold from the first read onward. The comment above `Flood` also has to say that the 10 µs and 10 ns are what the loop spends unless it is given other costs.

@@ -16,19 +16,25 @@
 
 // A child writing Write bytes at a time at Rate bytes per millisecond, and a
 // loop that reads what has come (up to what the pty holds), spends 10 µs
-// and 10 ns a byte on it, then pauses as told or, with nothing there, waits
-// for the next write.
+// and 10 ns a byte on it unless given other costs, then pauses as told or,
+// with nothing there, waits for the next write.
 struct Flood {
     uint64_t Rate;
     uint64_t Write;
 };
+struct Loop {
+    uint64_t ReadUs = 10;    // spent on each read
+    uint64_t NsPerByte = 10; // and on each of its bytes
+};
 struct Reads {
     uint64_t Count = 0, Bytes = 0;
     uint64_t MostWaiting = 0; // the most that had come at any read
+    uint64_t Pauses = 0;      // the reads followed by a pause
+    uint64_t ShortestPause = UINT64_MAX; // of those pauses
     uint64_t LongestPause = 0;
 };
 
-Reads Read(ReadPace& pace, uint64_t& nowUs, Flood flood, uint64_t forUs) {
+Reads Read(ReadPace& pace, uint64_t& nowUs, Flood flood, uint64_t forUs, Loop loop = {}) {
     Reads reads;
     const uint64_t startUs = nowUs;
     uint64_t taken = 0;
@@ -49,7 +55,11 @@
         reads.MostWaiting = std::max(reads.MostWaiting, waiting);
         const uint64_t pause = pace.Read(n, nowUs);
         reads.LongestPause = std::max(reads.LongestPause, pause);
-        nowUs += 10 + n / 100 + pause;
+        if (pause > 0) {
+            reads.Pauses++;
+            reads.ShortestPause = std::min(reads.ShortestPause, pause);
+        }
+        nowUs += loop.ReadUs + n * loop.NsPerByte / 1000 + pause;
     }
     return reads;
 }
@@ -74,7 +84,24 @@
         const Reads reads = Read(pace, now, c.Writes, 200'000);
         EXPECT_GE(reads.Bytes / reads.Count, c.LeastBytesPerRead);
         EXPECT_LT(reads.MostWaiting, kPtyHolds);
+        EXPECT_GT(reads.Pauses, 0u);
+        EXPECT_GE(reads.ShortestPause, ReadPace::kLeastPauseUs);
         EXPECT_LE(reads.LongestPause, ReadPace::kMaxPauseUs);
+    }
+}
+
+// A loop that spends more on each read or on each byte, yet keeps up: what
+// comes while it works adds to what the pause gathers, and still fits.
+TEST(ReadPace, ASlowerLoopThatKeepsUpStillPausesAfterEachRead) {
+    for (const Loop& loop : {Loop{40, 10}, Loop{10, 20}}) {
+        SCOPED_TRACE(loop.ReadUs);
+        ReadPace pace;
+        uint64_t now = 1'000'000;
+        Read(pace, now, {6000, 60}, 20'000, loop); // the averages settle
+        const Reads reads = Read(pace, now, {6000, 60}, 200'000, loop);
+        EXPECT_EQ(reads.Pauses, reads.Count);
+        EXPECT_GE(reads.Bytes / reads.Count, 1536u);
+        EXPECT_LT(reads.MostWaiting, ReadPace::kLongRead);
     }
 }
 
@@ -92,6 +119,29 @@
     for (uint64_t n : {1, 1, 1, 30, 1, 300, 1}) {
         now += 150'000;
         EXPECT_EQ(typing.Read(n, now), 0u) << n << " bytes";
+    }
+}
+
+// A console too slow for the child has enough to do: it reads all the pty
+// holds time after time, with no pause on top of its own work.
+TEST(ReadPace, ALoopThatFallsBehindNeverPauses) {
+    ReadPace pace;
+    uint64_t now = 1'000'000;
+    const Reads reads = Read(pace, now, {40000, 80}, 100'000, {200, 50});
+    EXPECT_GT(reads.MostWaiting, kPtyHolds);
+    EXPECT_EQ(reads.Pauses, 0u);
+    EXPECT_GE(reads.Bytes / reads.Count, ReadPace::kLongRead);
+}
+
+// Output too slow to gather is read as it comes.
+TEST(ReadPace, ATrickleIsReadAWriteAtATime) {
+    for (const Flood& trickle : {Flood{1, 1}, Flood{100, 10}}) {
+        SCOPED_TRACE(trickle.Rate);
+        ReadPace pace;
+        uint64_t now = 1'000'000;
+        const Reads reads = Read(pace, now, trickle, 200'000);
+        EXPECT_EQ(reads.Pauses, 0u);
+        EXPECT_EQ(reads.MostWaiting, trickle.Write);
     }
 }
 
